The export tests answer the save panel with a path every time, so nothing pins down what happens when a person presses Cancel. I want all four export items covered for that. A cancelled panel must write nothing, show no alert and leave a file from an earlier export untouched, and the same item must work when it is chosen again. The failed-write test should be as strict: the test folder must hold exactly what it held before, and an export to a valid place must then go through. A stray file or a stuck command would otherwise pass unnoticed.

The starting point is `chooseExport`. Its first act is `m_driver->answerSavePanel(path)`, and then it looks up the menu item for the action and returns false if the item is missing or does not validate. Because the path is queued inside the helper, any test that goes through it has already decided that the person picks a destination. The other ordinary outcome of a save panel, the Cancel button, cannot be expressed with it.

That outcome deserves a check because it is easy to get wrong. After Cancel there is no chosen path, so an export command that ignored the panel's result would probably go on with an empty path. It could then write somewhere odd, or show the alert that is meant for a failed write. Neither is acceptable after a person has said no, and the present tests would stay green in both cases.

The failed-write test has a related weakness. Its last check is that the folder `gone` does not exist. That proves the missing parent was not created, but it says nothing about the rest of the test folder. It also stops there, so it does not show whether the command still works after the alert.

`TestDriver` already has `cancelPanel()`, which queues a cancelled answer for the next open or save panel. The new helper `cancelExport` therefore only has to queue that answer and then do what `chooseExport` does. I move the shared part into `triggerExport`, which takes just the action. `chooseExport` keeps its signature and its behaviour, so the tests that call it need no change.

I considered letting an empty path passed to `chooseExport` mean Cancel. That would be shorter, but a mistake in a test that produced an empty path would silently turn an export into a cancellation. Two named helpers make the intent plain at the call, and the driver keeps the two answers apart in the same way.

To say that nothing was written, I compare the listing of the temporary folder before and after. `folderEntries` lists files and directories together, because an RTFD document is a folder and a listing of files alone would miss it. Comparing with a listing taken just before the export is better than spelling out an expected one, since the test then does not depend on what opening the datafile puts there. The listing does not ask for hidden entries, so the comparison is about what a person would see in the folder.

The cancel test runs over the four actions as data rows. After Cancel it expects no unexpected modal, exactly one panel, an empty `answer` on that panel, no alert message and an unchanged listing. The panel count matters: without it, an item that did nothing at all would satisfy the remaining checks. An empty `answer` is how `ShownPanel` records a cancellation, so this also confirms that the scripted Cancel was the answer given.

Then the test chooses the same item again, this time with a path. The second panel must have the same title and name as the first, no alert may follow, and the document must exist. Removing the target from the new listing has to give back the old one, so the export adds its target and nothing besides. For the two folder actions the test looks one level deeper, at the first record's document, because an empty folder would not count as an export.

Take the row with `exportAsFolderofTextFiles:`. If the listing before is just `People.nv3`, it must still be that after Cancel. After the second choice it must hold `People.nv3` and `People Text Folder`, and `People Text Folder/People_1.txt` must exist. With the present helper the first half of this cannot be written at all, because `answerSavePanel` always hands over a path.

An unchanged listing does not show that a file already there kept its contents. A command that opened the proposed file for writing before looking at the panel's result would truncate it and leave the listing the same. So a second cancel test first writes a file at the place where an earlier export would have left one, cancels, and compares the bytes. For the RTFD rows that file is a `TXT.rtf` inside the document folder, so those rows also notice if the folder were cleared too early.

I compare those contents as raw bytes through a small `fileBytes` helper and do not reuse `utf16File`. The planted text is plain ASCII, which a UTF-16 decoder would turn into nonsense, and the question here is whether the bytes are the same, not what they say. An unreadable file gives a text that names its path, so a missing file shows up as a readable mismatch.

In the failed-write test I take the listing before the alert is scripted and compare it after the check on `gone`. Suppose `exportAsRTFD:` with `gone/People.rtfd` left a partial `People.rtfd.tmp` beside the datafile. The present checks accept that, because `gone` still does not exist. With the listing, the comparison sees one entry too many and fails. The check on `gone` stays, since it names the most likely mistake directly.

The retry there takes the last part of the target, so `gone/People.rtfd` becomes `People.rtfd` in the temporary folder, which does exist. This works for each row without another data column. The number of alerts must still be one afterwards, which shows that the retry neither failed nor repeated the earlier message.

I deliberately leave out choosing a file that already exists and expecting it to be replaced. That is a question about overwriting, not about an export that ends without output, and how the RTFD writer treats an existing document would still have to be checked. The two comments that describe this file's coverage and how its exports differ do need to change, because the panel's answer is no longer always a path.

@@ -1,7 +1,9 @@
 // Text and RTFD export through the editor window's File > Export menu: one
 // document of every selected record, or a folder of one document a record,
 // read back from the disk (the text files as UTF-16, the RTFD documents
-// through the RTFD reader). A write that fails says why and leaves no file.
+// through the RTFD reader). A write that fails says why and leaves no file. A
+// cancelled panel writes nothing and says nothing. After either one the same
+// item can be chosen again.
 
 #include "ImportTestSupport.h"
 
@@ -31,10 +33,19 @@
     return QStringDecoder(QStringConverter::Utf16).decode(bytes);
 }
 
+// The bytes as they stand, for a file that an export must leave alone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ">";
+    return file.readAll();
+}
+
 }  // namespace
 
 // Each test works the menu of the People.nv3 window that init opened for it, and the exports
-// differ only in the menu action and the path given to the panel.
+// differ only in the menu action and the answer given to the panel, a path or Cancel.
 class ExportDocumentsTest : public ImportTestBase {
     Q_OBJECT
 
@@ -45,6 +56,25 @@
     bool chooseExport(const QString &action, const QString &path)
     {
         m_driver->answerSavePanel(path);
+        return triggerExport(action);
+    }
+
+    // The same, with the panel's Cancel button pressed.
+    bool cancelExport(const QString &action)
+    {
+        m_driver->cancelPanel();
+        return triggerExport(action);
+    }
+
+    // The files and folders in the test's own folder, where the exports go.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Chooses the item; the panel's answer is queued already.
+    bool triggerExport(const QString &action)
+    {
         MenuItem *item = MenuBuilder::itemWithAction(m_editor->window()->findChild<QMenuBar *>(), action);
         if (!item || !item->validate())
             return false;
@@ -148,6 +178,70 @@
         QCOMPARE(first->string(), QStringLiteral("Name: Ann\nPhone: \n\n*** Freeform Text Area ***\n\nHi"));
     }
 
+    void aCancelledPanelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("document");
+        // The target is the panel's answer when the item is chosen again. The document is the
+        // target itself or, for a folder, the first record's document in it.
+        QTest::newRow("text file") << "exportAsTextFile:" << "People.txt" << "People.txt";
+        QTest::newRow("RTFD document") << "exportAsRTFD:" << "People.rtfd" << "People.rtfd";
+        QTest::newRow("folder of text files")
+            << "exportAsFolderofTextFiles:" << "People Text Folder" << "People Text Folder/People_1.txt";
+        QTest::newRow("folder of RTFD documents")
+            << "exportAsFolderofRTFDFiles:" << "People RTFD Folder" << "People RTFD Folder/People_1.rtfd";
+    }
+    void aCancelledPanelWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(QString, document);
+        const QStringList before = folderEntries();
+        QVERIFY(cancelExport(action));
+        QCOMPARE(unexpected(), QString());
+        // The panel must have come up: an item that does nothing would pass the other checks.
+        QCOMPARE(m_driver->panels().size(), qsizetype(1));
+        QVERIFY(m_driver->panels().at(0).answer.isEmpty());
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        QCOMPARE(folderEntries(), before);
+
+        // Chosen again, the item shows the same panel and adds its target and nothing besides.
+        QVERIFY(chooseExport(action, pathFor(target)));
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(m_driver->panels().size(), qsizetype(2));
+        QCOMPARE(m_driver->panels().at(1).title, m_driver->panels().at(0).title);
+        QCOMPARE(m_driver->panels().at(1).name, m_driver->panels().at(0).name);
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        QVERIFY2(QFileInfo::exists(pathFor(document)), qPrintable(document));
+        QStringList after = folderEntries();
+        QVERIFY2(after.removeOne(target), qPrintable(target));
+        QCOMPARE(after, before);
+    }
+
+    void cancellingKeepsAnEarlierExport_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text file") << "exportAsTextFile:" << "People.txt";
+        QTest::newRow("RTFD document") << "exportAsRTFD:" << "People.rtfd/TXT.rtf";
+        QTest::newRow("folder of text files") << "exportAsFolderofTextFiles:" << "People Text Folder/People_1.txt";
+        QTest::newRow("folder of RTFD documents")
+            << "exportAsFolderofRTFDFiles:" << "People RTFD Folder/People_1.rtfd/TXT.rtf";
+    }
+    void cancellingKeepsAnEarlierExport()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        // No export writes these words, so a file written anew cannot pass for the earlier one.
+        const QByteArray earlier("kept from an earlier export");
+        QVERIFY(QDir().mkpath(QFileInfo(pathFor(file)).path()));
+        const QString path = writeFile(file, earlier);
+        QVERIFY(cancelExport(action));
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(fileBytes(path), earlier);
+    }
+
     void aFailedWriteSaysWhy_data()
     {
         QTest::addColumn<QString>("action");
@@ -162,6 +256,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, target);
+        const QStringList before = folderEntries();
         m_driver->answerAlert(Alert::FirstButtonReturn, QStringLiteral("could not be exported"));
         QVERIFY(chooseExport(action, pathFor(target)));
         QCOMPARE(unexpected(), QString());
@@ -171,6 +266,16 @@
                  qPrintable(m_driver->alerts().first().informative));
         // A failed export must not create the missing parent folder either.
         QVERIFY(!QFileInfo::exists(pathFor(QStringLiteral("gone"))));
+        QCOMPARE(folderEntries(), before);
+
+        // The same name in a folder that exists goes through, with no second alert.
+        const QString name = QFileInfo(target).fileName();
+        QVERIFY(chooseExport(action, pathFor(name)));
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(m_driver->alerts().size(), qsizetype(1));
+        QStringList after = folderEntries();
+        QVERIFY2(after.removeOne(name), qPrintable(name));
+        QCOMPARE(after, before);
     }
 
     void nameStems_data()
